Some exports in the soak run escape judgement. If the chosen path already holds a file and the export writes nothing, the old file is judged in its place and can pass. A Cancel meant for the running export also marks one whose file dialog is still open as cancelled, so that export may later leave no file unnoticed. Sorting the list during an export drops the row count comparison, although a sort keeps the number of rows. Each of these exports should be held to its own outcome, and the output should say when the list was sorted or changed.

The purpose of these checks is that an export either writes a good file or says that it did not. I find three places where an export can do neither and still pass. They share one cause: the judgement accepts evidence that belongs to something else, namely an older file, another export's Cancel, or a harmless sort. I treat them as one piece of work.

The first case is the file itself. `judgeExport` decides whether anything was written with `QFileInfo::exists(pending.path)`. That only says that some file is at the path. If a file stood there before the export began, the test is true whatever the export did, and the code goes on to judge the old content.

Suppose an earlier CSV export left a file with 40 rows, the list still shows 40 rows, and a second export to the same path silently writes nothing. Today the file exists, it is well formed, 40 equals `rowsShown`, and the export passes. With the new lines the file's size and modification time are the same as when the path was chosen, so the export counts as unwritten. Unless it was told, cancelled or left, or its view is gone, it fails with "the file from before untouched and no message".

I considered comparing the modification time with `pending.chosenAt`, which is already recorded. That value is a reading of `m_clock`, an elapsed timer, so I would have to convert it to wall time and allow some slack for clock adjustments. Taking a stamp of the file when it is chosen and comparing it later needs neither. An export that rewrites the file gives it a new modification time even when the bytes come out the same.

The stamp needs somewhere to live. `PendingExport` is declared in the header, and nothing outside this file needs the new data, so I keep it in a file-local `QHash`. The key is the address of the export's own `changed` flag, which is allocated per export and lives as long as the pending entry. `judgeExport` takes the entry out. If an entry were ever left behind, a later flag at the same address would simply overwrite it when its file is chosen.

A missing entry must also be harmless. `take` and `value` then return a default `ExportStart` whose stamp says that no file existed. `nothingWritten` then reduces to whether the file is missing, which is the test made today. The text for a file that is really missing also stays as it is, both in the failure and in the verbose line.

Treating an untouched file as unwritten has a side effect that I have to close. An export with `told` set is excused for having written nothing, and a message that claims success sets `told` too. So a client that says "saved into" an old file it never touched would now be excused. `noteExportMessage` therefore checks any pending export with that path whose dialog is gone, and fails if nothing was written there since the choice.

That check would be skipped in exactly the case it is for, because a message naming the same path as `m_lastSavedInto` returns early. The early return is there so that one message seen on several passes is checked once, and I want to keep it. Choosing the same path again means that a new message is due, so `exportFileChosen` clears `m_lastSavedInto` at that moment. The new message is then checked once, like any other.

The second case is the cancel loop in `checkExports`. While a progress window is visible, every pending export with `cancelWish` is marked `cancelled`, including one whose file dialog still exists and which has not started. That mark later excuses a missing file. The wish is also used up, so the export's own progress window is never cancelled. Skipping entries with a live `pending.dialog` fixes both. It relies on the dialog object being destroyed before the export runs, which is probably so, since the messages that tell an outcome are matched to exports by the same condition.

The present loop also clicks inside the iteration over `m_pendingExports`, once per matching entry. A click may run a good deal of client code, possibly including a nested event loop that changes the list or destroys the window. I mark the entries first and then click once per window. If two started exports both wish to be cancelled under one window, the journal now gets one "export: Cancel" record instead of two.

The third case is sorting. `layoutChanged` is connected to `mark`, the same lambda that handles inserted and removed rows and resets, and once `changed` is set the row count is not compared. A list showing 40 rows that is sorted during the export could yield a file with 37 rows and pass. With the new lines it fails with "37 rows written, the list showed 40 (the list was sorted during the export)".

Not every layout change is a sort, so I do not simply drop the connection. A model may replace its rows under a layout change, and the file could then rightly hold another number. The new lambda reads the hint that the signal carries. Only `VerticalSortHint` together with an unchanged `rowCount()` counts as a sort, and everything else sets `changed` as before. The flag is never reset, so a sort after a removal does not bring the comparison back. Where a report view shows a message instead of a result, `rowsShown` stays -1 and no count is compared.

A sort during a sliced export is a likely cause when rows do go missing, so the failure should mention it. `listNote` gives the existing "the list changed" text, a sorted variant, or nothing. It is used in the blank-row failure, the row-count failure and the verbose success line, which lets a reader of the output see that the harder case was met.

A test should pin down these situations: an untouched file with and without a message, a rewritten file with identical content, and a "saved into" message over an untouched file. It should also cover two pending exports of which one still has its dialog, and a sort as opposed to a layout change that alters the number of rows. The untouched file without a message, the false message and the sort with a wrong count must fail. The rewritten file must pass, because its modification time has moved on.

@@ -8,11 +8,64 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+namespace {
+
+// A file as it stood at one moment: enough to tell whether it was written since.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    FileStamp stamp;
+    stamp.exists = file.exists();
+    if (stamp.exists) {
+        stamp.size = file.size();
+        stamp.modified = file.lastModified();
+    }
+    return stamp;
+}
+
+// What a pending export started from, noted as its file is chosen.
+struct ExportStart
+{
+    FileStamp file;      // what stood at its path before it
+    bool sorted = false; // its list was sorted since, keeping its number of rows
+};
+
+// By the address of the export's own `changed` flag, until the export is judged.
+QHash<const bool *, ExportStart> s_exportStarts;
+
+// No file at the path, or still the one that stood there before the export.
+bool nothingWritten(const QString &path, const FileStamp &before)
+{
+    const FileStamp now = stampOf(path);
+    if (!now.exists)
+        return true;
+    return before.exists && now.size == before.size && now.modified == before.modified;
+}
+
+// What befell the list during the export, as a judgement's text ends.
+QString listNote(bool changed, bool sorted)
+{
+    if (changed)
+        return QStringLiteral(" (the list changed during the export)");
+    return sorted ? QStringLiteral(" (the list was sorted during the export)") : QString();
+}
+
+} // namespace
 
 // The alarm and event logs of the Reports tab, exported.
 void Soak::reportExport()
@@ -93,6 +146,12 @@
     pending.left = left;
     pending.cancelWish = cancel;
     pending.changed = std::make_shared<bool>(false);
+    ExportStart start;
+    start.file = stampOf(path);
+    s_exportStarts.insert(pending.changed.get(), start);
+    // A message that this file was saved is due anew, for this export.
+    if (path == m_lastSavedInto)
+        m_lastSavedInto.clear();
     if (QAbstractItemModel *model = armed.view ? armed.view->model() : nullptr) {
         // A report view showing a run's "no answer" text in place of a result: its
         // exports still write the last answer that arrived, which nothing on screen
@@ -104,10 +163,20 @@
         const auto mark = [changed] {
             *changed = true;
         };
+        // A sort moves the rows and leaves as many: the file is still held to their
+        // number. Any other new layout may have brought other rows.
+        const int rows = model->rowCount();
+        const auto relaid = [changed, model, rows](const QList<QPersistentModelIndex> &,
+                                                   QAbstractItemModel::LayoutChangeHint hint) {
+            if (hint == QAbstractItemModel::VerticalSortHint && model->rowCount() == rows)
+                s_exportStarts[changed.get()].sorted = true;
+            else
+                *changed = true;
+        };
         pending.watches << connect(model, &QAbstractItemModel::rowsInserted, this, mark)
                         << connect(model, &QAbstractItemModel::rowsRemoved, this, mark)
                         << connect(model, &QAbstractItemModel::modelReset, this, mark)
-                        << connect(model, &QAbstractItemModel::layoutChanged, this, mark)
+                        << connect(model, &QAbstractItemModel::layoutChanged, this, relaid)
                         << connect(model, &QObject::destroyed, this, mark);
         // The view showing another list meanwhile changes what it showed too.
         if (armed.view)
@@ -170,6 +239,12 @@
     const QString path = m.captured(1);
     if (path == std::exchange(m_lastSavedInto, path))
         return;
+    // An older file at the path may be whole, but it is not what the message tells of.
+    for (const PendingExport &pending : qAsConst(m_pendingExports)) {
+        if (!pending.dialog && pending.path == path &&
+            nothingWritten(path, s_exportStarts.value(pending.changed.get()).file))
+            fail(QStringLiteral("the client says it saved %1, but its export wrote nothing there").arg(path));
+    }
     const ExportCheck::Verdict verdict = ExportCheck::checkFile(path, ExportCheck::Format::Xlsx);
     ++m_exportsChecked;
     if (!verdict.ok)
@@ -184,17 +259,25 @@
         return;
     bool running = false;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->inherits("ExportProgressDialog") && w->isVisible()) {
-            running = true;
-            for (PendingExport &pending : m_pendingExports) {
-                if (!pending.cancelWish || pending.cancelled)
-                    continue;
-                if (auto *cancel = w->findChild<QAbstractButton *>(QStringLiteral("pushButton_cancel"))) {
-                    record(QStringLiteral("export: Cancel"));
-                    pending.cancelled = true;
-                    cancel->click();
-                }
-            }
+        if (!w->inherits("ExportProgressDialog") || !w->isVisible())
+            continue;
+        running = true;
+        auto *cancel = w->findChild<QAbstractButton *>(QStringLiteral("pushButton_cancel"));
+        if (!cancel)
+            continue;
+        // An export whose file dialog has not returned has not begun: this window is
+        // not its, and its own wish waits for its own window.
+        bool wished = false;
+        for (PendingExport &pending : m_pendingExports) {
+            if (!pending.cancelWish || pending.cancelled || pending.dialog)
+                continue;
+            pending.cancelled = true;
+            wished = true;
+        }
+        // Clicked once all are marked: what the click runs may change the list.
+        if (wished) {
+            record(QStringLiteral("export: Cancel"));
+            cancel->click();
         }
     }
     if (running)
@@ -234,18 +317,23 @@
         QStringLiteral("%1 export (%2) to %3")
             .arg(ExportCheck::formatName(pending.what.format), pending.what.source, pending.path);
     ++m_exportsChecked;
-    if (!QFileInfo::exists(pending.path)) {
+    const ExportStart start = s_exportStarts.take(pending.changed.get());
+    if (nothingWritten(pending.path, start.file)) {
+        // A file is there all the same: the one from before, which is not
+        // this export's to be judged by.
+        const bool older = QFileInfo::exists(pending.path);
         // Cancelled by the operator, or the tab left under it: nothing to
         // tell. Else a failure must say so.
         // The list whose export it was gone (a log out, a new project) ends
         // it unwritten, with no one left to tell.
         if (pending.told || pending.cancelled || pending.left || !pending.what.view) {
             if (m_options.verbose)
-                out() << "soak: " << what << ": no file, " << (pending.told ? "told" : "cancelled or left")
-                      << Qt::endl;
+                out() << "soak: " << what << (older ? ": the file from before untouched, " : ": no file, ")
+                      << (pending.told ? "told" : "cancelled or left") << Qt::endl;
             return;
         }
-        fail(what + QStringLiteral(": no file written and no message"));
+        fail(what + (older ? QStringLiteral(": the file from before untouched and no message")
+                           : QStringLiteral(": no file written and no message")));
     }
     // The alarm-log HTML and XML exports with no alarm answer at hand (none
     // yet, or a tag or event answer replaced it) write the file saying so.
@@ -266,11 +354,13 @@
         fail(what + QStringLiteral(": %1 of its %2 rows are blank%3")
                         .arg(verdict.blankRows)
                         .arg(verdict.dataRows)
-                        .arg(changed ? QStringLiteral(" (the list changed during the export)") : QString()));
+                        .arg(listNote(changed, start.sorted)));
     if (!changed && pending.rowsShown >= 0 && verdict.dataRows != pending.rowsShown)
-        fail(what + QStringLiteral(": %1 rows written, the list showed %2")
+        fail(what + QStringLiteral(": %1 rows written, the list showed %2%3")
                         .arg(verdict.dataRows)
-                        .arg(pending.rowsShown));
+                        .arg(pending.rowsShown)
+                        .arg(listNote(changed, start.sorted)));
     if (m_options.verbose)
-        out() << "soak: " << what << ": " << verdict.dataRows << " rows, well formed" << Qt::endl;
-}
+        out() << "soak: " << what << ": " << verdict.dataRows << " rows, well formed"
+              << listNote(changed, start.sorted) << Qt::endl;
+}
